A backup that did not save everything can currently pass for a good one. When copying the airframe database or the airframe's folder fails, the half-filled folder stays among the dated backups and can later take the place of a complete one. When the database or the folder exists but cannot be examined, the backup skips it and still reports success. A backup should fail if either of them cannot be examined or copied, and a failed one should try to remove its folder. A database or folder that does not exist is still no error.

`backup_airframe` creates a stamped folder, copies `airframe.db` into it, then the airframe's own folder, and prunes old backups at the end. Its result is the user's way back once something has been replaced, so a folder among the backups ought to mean that everything there was to save has been saved. The present code breaks that in two ways, and both can cost an older, complete backup.

The first is the failure path. If `copy_one` fails on the database, or `copy_folder` fails part of the way through, the function returns `backup_failed` and leaves the new folder where it is. The comment there says that skipping the pruning means a failed copy does not cost an older backup. That holds for this call, but the next successful call prunes with `backups_kept`, which is 10, and the pruning probably counts every folder under the backups, whole or not.

Take ten complete backups and a disk that fills up, so that three attempts in a row fail during the copy. Under the present lines three incomplete folders stay. When a fourth attempt succeeds there are 14 folders, and pruning to 10 removes the four oldest, which are all complete. What remains is the new backup, three fragments and six older good ones. If each failed attempt removes its folder, the fourth attempt leaves 11 folders, a single old one goes, and all ten that remain are complete.

The second way is quieter. Both copies are guarded by `is_kind`, which is true only when `stat` succeeds and the kind matches. A failing `stat` therefore looks the same whether the file does not exist or the system refuses to look at it. If the airframes folder lacks search permission, `stat` on `airframe.db` gives `EACCES`, `is_kind` answers false, and the database is skipped. The airframe's folder is skipped for the same reason, and the call returns an empty folder as a success, after pruning. With the change, the same input ends in a `BackupFailed` error whose `io` text starts with "cannot examine", followed by the path and the system's text for `EACCES`.

I leave `is_kind` as it is, because its answer of "matches nothing" suits a caller that only wants to pick out folders and should not fail over a single odd entry. For the two copies I want a question with three outcomes, so `has_kind` returns `Result<bool>`: true when the kind matches, false when something else is there or nothing is, and an error when `stat` fails for any other reason. `ENOENT` and `ENOTDIR` both count as nothing being there, since nothing can lie below a parent that is not a folder. A dangling link also gives `ENOENT` and stays a missing file.

For the failure path I considered filling the folder under a working name and renaming it once it is complete. That would also cover a process killed in the middle of a copy, but then the pruning would have to recognise working names, and somebody would have to decide when an abandoned one may go while another process could still be writing to it. Removing the folder at the point of failure deals with the errors the function itself sees and leaves the naming of backups alone. An interrupted process can still leave a fragment behind, and I accept that here.

The removal belongs in one place, because there are now four ways to fail after the folder has been made: examining and copying, for the database and for the airframe's folder. `abandon` removes the folder and builds the same `BackupFailed` value as before, with the same `what`, the same `path` and the cause in `io`. The cause is turned into text before the removal runs, so the removal cannot disturb it. If the removal itself fails, I ignore that error, since the reason the backup failed is what the user needs to read. The `path` in the error then names a folder that is normally gone, but it still says where the backup was meant to go.

`copy_folder` is declared in the header for others to use, and it should not delete a destination it may not have created. It keeps leaving its partial copy, and I only make its comment say that clearing up is the caller's business. `backup_airframe` is the right owner of the removal because its own `mkdir` has just claimed that folder.

The order of the checks for the airframe's folder matters. `metadata::is_uuid` still has to come first, so that a text which is not in the strict form is passed over without its path being examined. A well-formed uuid without a folder is passed over as well, and the backup succeeds. The checkout flow calls `backup_airframe` before it goes on, so in the unreadable case it now gets an error where it used to get a path. That is the intended difference.

A test should make a copy fail, for example with an unreadable file inside the airframe's folder, and check that the error is `BackupFailed` and that no new folder is left under `backups`. Another should take away search permission on the airframes folder and expect a failure instead of an empty backup. Both depend on permissions, so they have to be skipped when run as root. The existing case in which neither the database nor the folder exists should keep succeeding, since it pins down the difference between missing and unreadable.

@@ -35,6 +35,22 @@
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// Whether something of the kind stands at `path`, for what a backup has to hold. Unlike is_kind,
+// this tells a path that names nothing (false) from one that cannot be examined (an error), so that
+// the latter is not left out of a backup unnoticed.
+Result<bool> has_kind(const std::filesystem::path& path, mode_t kind) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    return (st.st_mode & S_IFMT) == kind;
+  }
+  const int err = errno;
+  // ENOTDIR: a parent is not a folder, so nothing can lie below it.
+  if (err == ENOENT || err == ENOTDIR) {
+    return false;
+  }
+  return fail(os_error(err, "cannot examine " + path.string()));
+}
+
 Result<void> copy_one(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   // With no options set, an existing target is an error and is not overwritten.
@@ -49,7 +65,8 @@
 }  // namespace
 
 // Gives the number of files copied; folders are not counted, and entries of the kind Other are
-// skipped. On failure, whatever was already copied stays in the destination.
+// skipped. On failure, whatever was already copied stays in the destination, which may not have
+// been empty before: clearing it up is left to the caller.
 Result<std::uint64_t> copy_folder(const std::filesystem::path& source,
                                   const std::filesystem::path& destination) {
   if (auto ok = fs::create_folders(destination); !ok) {
@@ -149,8 +166,23 @@
   return prune(home, keep, nullptr);
 }
 
+namespace {
+
+// Gives up the backup being made in `folder`: removes the folder with what was already copied, as
+// a later pruning would count it as a backup and drop a complete one for it. A failure to remove
+// it is ignored, since the error that ended the backup is the one to report.
+std::unexpected<InstallError> abandon(std::string what, const std::filesystem::path& folder,
+                                      std::string io) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return std::unexpected(backup_failed(std::move(what), folder, std::move(io)));
+}
+
+}  // namespace
+
 // Makes a new stamped folder, copies the database and then the airframe's folder into it, and
-// prunes old backups last. Gives the path of the new folder.
+// prunes old backups last. Gives the path of the new folder. When either of the two is there but
+// cannot be examined or copied, the backup fails and the new folder is removed again.
 InstallResult<std::filesystem::path> backup_airframe(const std::filesystem::path& home,
                                                      const std::filesystem::path& airframes_folder,
                                                      std::string_view uuid, const Clock& clock) {
@@ -179,20 +211,29 @@
   }
   const std::filesystem::path db = airframes_folder / "airframe.db";
   // A missing database is not an error, since there is nothing of it to save.
-  if (is_kind(db, S_IFREG)) {
+  const auto has_db = has_kind(db, S_IFREG);
+  if (!has_db) {
+    return abandon("airframe.db", folder, has_db.error().message());
+  }
+  if (*has_db) {
     if (auto ok = copy_one(db, folder / "airframe.db"); !ok) {
       // Leaving here skips the pruning, so a failed copy does not cost an older backup.
-      return std::unexpected(backup_failed("airframe.db", folder, ok.error().message()));
+      return abandon("airframe.db", folder, ok.error().message());
     }
   }
   // The uuid names a folder: only the strict form is joined to a path.
   const std::filesystem::path airframe = airframes_folder / std::string(uuid);
   // A uuid that is not in the strict form, or one without a folder, is passed over and the backup
   // still succeeds.
-  if (metadata::is_uuid(uuid) && is_kind(airframe, S_IFDIR)) {
-    if (auto ok = copy_folder(airframe, folder / std::string(uuid)); !ok) {
-      return std::unexpected(
-          backup_failed(fmt::format("the folder {}", uuid), folder, ok.error().message()));
+  if (metadata::is_uuid(uuid)) {
+    const auto has_folder = has_kind(airframe, S_IFDIR);
+    if (!has_folder) {
+      return abandon(fmt::format("the folder {}", uuid), folder, has_folder.error().message());
+    }
+    if (*has_folder) {
+      if (auto ok = copy_folder(airframe, folder / std::string(uuid)); !ok) {
+        return abandon(fmt::format("the folder {}", uuid), folder, ok.error().message());
+      }
     }
   }
   (void)prune(home, backups_kept, &folder);
